In game_content.cpp, simplify the two functions that fill and load the game's content. RegisterGameComponents should read as a plain list of registrations, but the HintStroke field setup and its explanation sit in the middle of it. LoadGameContent should read as a sequence of loading steps, but it ends in the details of finding the game's screen, wording the error and checking required fields. The screens folder name is also written twice, so the error could come to name a folder that is not the one loaded. Registration order, load order, exceptions and messages must stay as they are.

RegisterGameComponents is mostly a sequence of one-line calls, one per subsystem. Between RegisterLevelComponents and RegisterBeeComponents it changes level of detail: it adds HintStroke, names the points field, marks it required and attaches CheckHintPoints, with a two-line comment on why the check runs at load. Someone who only wants to know what is registered, and in which order, has to read past that chain.

LoadGameContent has the same problem at its end. After the loop over the template folders, it looks up kGameScreen, builds a ContentError out of a path and three string pieces when the lookup fails, and then calls CheckRequiredFields on the result. These statements do one job, which is to make sure that the game's screen is present and complete, yet nothing names that job. The comment about waiting for all three folders stands only over the last statement, although the lookup also depends on the screens folder having been loaded.

There is one real duplication as well. The loop loads "screens" and the error names contentDir / "screens", but the two literals are independent. If somebody renames the folder in the loop and misses the other literal, loading still works. Only the error for a missing game screen becomes wrong, and it then points the author at a folder that the program does not read. A single constant, kScreensFolder, used in both places removes that risk. The "prefabs" and "levels" literals appear once each in this loop, so constants for them would add names without removing any repetition.

I put two helpers in an unnamed namespace in this file. RegisterHintStroke takes the registry and holds the whole chain together with its comment. CheckGameScreen takes the template library and contentDir, and does the lookup, the throw and the required-field check. Passing only those two keeps its needs plain, and it builds the path from the same contentDir that the loop uses. Both helpers have internal linkage, so the header does not change and callers such as main.cpp, the benchmarks and the tests compile against the same two functions as today.

An obvious alternative is to move the HintStroke registration into RegisterLevelComponents, since the component belongs to the level subsystem. However, its check, CheckHintPoints, is declared in game/boot/finger_path.h, so level code would then depend on boot code, and other files would have to change too. A local helper gives the same readability without that dependency. I also considered turning the registration calls into a table of function pointers and looping over it. That replaces a list that is already easy to read with a list plus a loop, so I leave the calls alone.

TemplateLibrary::Get looks like a shortcut for the lookup, because it throws a ContentError by itself when the name is unknown. Its contract only promises to name the template, whereas the present error also names the screens folder and says that the template is the game's screen. Using Get would probably change the message, so I keep Find and the explicit throw with the same text.

Take a content folder called content whose screens folder holds no template named Game, with nothing of that name in the other two folders. Today Find returns null, and the error has content/screens as its source and holds no template named "Game" (the game's screen) as its reason. With the helper, the path is contentDir / kScreensFolder, which is again content/screens, and the reason is built from the same pieces, so what() is the same line. When Game exists, CheckRequiredFields receives the same template as before, and whatever it throws passes through the helper unchanged.

Order matters in both functions, and it stays the same. RegisterHintStroke is called exactly where the chain stands now, after the level components and before the bee components. CheckGameScreen is called after the folder loop, under the comment that explains the wait, and that comment now covers the lookup too. The comment over RegisterGameComponents says that a type is added directly or through its subsystem's function. That is no longer the full picture once a helper in this file does it for HintStroke, so I reword it.

No new behaviour needs a new test. The existing tests that load the shipped content already go through both helpers, and required_references_test.cpp probably exercises the required-field side with content of its own. If a test is added later, the most useful one loads a folder without a Game template and pins down both the source and the reason of the ContentError, because that is where the folder name matters.

@@ -27,20 +27,42 @@
 
 namespace inkwall {
 
-// A component type has to be added here, directly or through its subsystem's function, before
-// templates that use it are loaded.
+namespace {
+
+// The folder of the screen templates, as it is loaded and as the error for a missing screen names it.
+constexpr const char* kScreensFolder = "screens";
+
+void RegisterHintStroke(engine::ComponentRegistry& registry) {
+  // The check refuses an overlong hint while its file is being loaded, where the error can point
+  // at the value, rather than when the hint is drawn.
+  registry.Add<HintStroke>("HintStroke")
+      .Field("points", &HintStroke::points)
+      .Required()
+      .Check(CheckHintPoints);
+}
+
+// Throws ContentError when there is no template for the game's screen, or when a field that its
+// components require is not set.
+void CheckGameScreen(const engine::TemplateLibrary& library, const std::filesystem::path& contentDir) {
+  const engine::Template* game = library.Find(kGameScreen);
+  if (!game)
+    throw engine::ContentError((contentDir / kScreensFolder).string(),
+                               std::string("holds no template named \"") + kGameScreen +
+                                   "\" (the game's screen)");
+  engine::CheckRequiredFields(*game);
+}
+
+}  // namespace
+
+// A component type has to be added here, directly, through a helper above or through its
+// subsystem's function, before templates that use it are loaded.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
   engine::RegisterEngineComponents(registry);
   registry.Add<EventDispatcher>("EventDispatcher");
   RegisterAudioComponents(registry);
   RegisterDrawingComponents(registry);
   RegisterLevelComponents(registry);
-  // The check refuses an overlong hint while its file is being loaded, where the error can point
-  // at the value, rather than when the hint is drawn.
-  registry.Add<HintStroke>("HintStroke")
-      .Field("points", &HintStroke::points)
-      .Required()
-      .Check(CheckHintPoints);
+  RegisterHintStroke(registry);
   RegisterBeeComponents(registry);
   RegisterDogComponents(registry);
   RegisterCompanionComponents(registry);
@@ -61,15 +83,11 @@
   // is filled in place and before the first folder is loaded.
   RegisterGameComponents(content->registry);
   // In the order they refer to each other: levels use prefabs, screens list the levels.
-  for (const char* folder : {"prefabs", "levels", "screens"})
+  for (const char* folder : {"prefabs", "levels", kScreensFolder})
     content->library.LoadFolder(contentDir / folder);
-  const engine::Template* game = content->library.Find(kGameScreen);
-  if (!game)
-    throw engine::ContentError((contentDir / "screens").string(), std::string("holds no template named \"") +
-                                                                      kGameScreen + "\" (the game's screen)");
   // This waits until all three folders are in, because the screen's templates may come from any of
   // them.
-  engine::CheckRequiredFields(*game);
+  CheckGameScreen(content->library, contentDir);
   return content;
 }
 
